Both questions about updating a modded server warn that a new game build may break the mods, but neither says which build is meant. The user cannot compare it with what the mod authors support before answering.

When a newer build or another branch's build is known, both questions should show the installed build, the build on offer and its branch. The go-ahead for the automatic update should also count for the build that was shown: if a different one is on offer once the user says yes, ask again about that one. With no update known, the questions should read as they do today.

Two places put a question about mods to the user. `allow_modded_update` asks whether the automatic update may go ahead, and `confirm_update_despite_mods` asks before an update by hand. Both show a fixed text: a new game version may break the mods, and it may take a while until their authors catch up. That is a fair warning, but the user has to decide about a particular build and neither text names it. Someone who follows a mod's release notes would want to compare build numbers at exactly this moment.

The information is already within reach. `c_.updates.status()` is what `confirm_update_despite_mods` reads for its `modded` flag, and the same status carries the installed build, the newest build found by the last check and the branch that was asked about. It also has `update_available()`, which is true when both builds are known and differ. So nothing new has to be fetched; the questions only have to use what the service already tells.

There is a second gap in the go-ahead. `c_.updates.allow_modded_update()` takes no argument, and the service understands it as approval of the newest build it knows at that moment. The service checks on its own thread, so it can find another build while the box is still open. Today this goes unnoticed because the box names no build. Once it does, a yes to one build that silently approves another would be worse than the vague text, so naming the builds and checking the answer belong together.

For the wording I put one line above the existing question: the installed build, an arrow, the build on offer, and the branch in parentheses. I prefer this to a new sentence with placeholders. The existing sentences go through `_q`, and a new one would probably need an entry for each interface language. Numbers, an arrow and a branch name need no translation, and the sentences passed to `_q` stay exactly as they are. The line comes first so that the closing yes-or-no sentence remains the last thing the user reads.

Both questions use one helper, `with_builds`, which takes the status and the translated question. If `update_available()` is false, it returns the question untouched. That covers a server that is not installed, a check that has found no build, and an installed build that is already the newest. Because `update_available()` guarantees both optionals, reading `installed` and `newest` after that test is safe. An empty branch name leaves out the parentheses rather than showing an empty pair.

For the go-ahead I take the status before asking, remember which build is on offer, and take the status again after a yes. If a build is on offer then and it is not the remembered one, the loop asks again with the fresh status. A no returns at once at any round, as it does now. I also considered passing the approved build to the service, which would be the tightest solution, but that changes the service's interface for a small gain. A check finishing between the second look and the call can still slip through; that window is far shorter than the time a box stays open.

Suppose build 100 is installed and the last check on branch public found 101. Today the box shows only the warning and the question. If the service finds 102 while the box is open, a yes goes straight to `c_.updates.allow_modded_update()`, which then concerns 102. With the new lines the box starts with "100 → 101 (public)". After the yes the status offers 102, which differs from 101, so a second box starts with "100 → 102 (public)", and only a yes to that one reaches the service. If nothing changes meanwhile, there is one box and one call, as before.

The opposite change needs care too. After a yes there may be no build on offer any more, perhaps because the last check failed or the update has been installed by then. Asking again would show a question with no build in it, which helps nobody. So the loop repeats only when there is a build on offer, and otherwise the answer is passed on as it is today, leaving the service to judge it. If no build was known at first and one turns up while the box is open, the user is asked again, this time with the numbers.

The update by hand gets the builds line but no second round. It runs through SteamCMD, which fetches whatever the branch offers at that time, so the numbers there describe the last check and are not a promise. The early `return true` for a server without mods stays, and I read the status once, so that the `modded` flag and the builds come from the same snapshot.

Tests should pin down the text in both questions with an update known, and the unchanged text without one. For the go-ahead, a dialogs double that changes the offered build while it answers yes should be asked twice, and a no in the second round must keep the service from being called. A steady status should give exactly one question. Any existing test that compares the full text of a box while an update is on offer has to be checked, since that text now starts with the builds line.

@@ -2,11 +2,14 @@
  * Connects the update service and the port check to the window: button presses go in, and texts
  * for the pages come out. Slow work is handed to the service or the busy actions, and its end
  * arrives in a callback. Pages are asked for through the context at the moment of showing, since
- * they can be absent or rebuilt in between.
+ * they can be absent or rebuilt in between. The questions about a modded server name the builds
+ * they are about, as far as the service knows them.
  */
 #include "ui/server_update_actions.h"
 
 #include <QStringList>
+#include <optional>
+#include <string>
 
 #include "core/port_check.h"
 #include "core/setting_numbers.h"
@@ -20,6 +23,31 @@
 #include "ui/views/dashboard_page.h"
 
 namespace orvane {
+
+namespace {
+
+// The build an update would bring, or none while no build other than the installed one is known.
+std::optional<std::string> offered_build(const ServerUpdateStatus& status) {
+    if (!status.update_available()) {
+        return std::nullopt;
+    }
+    return status.newest;
+}
+
+// The question under a line with the installed build, the one on offer and its branch; the
+// question alone while no update is known. The line needs no translation.
+QString with_builds(const ServerUpdateStatus& status, const QString& question) {
+    if (!status.update_available()) {
+        return question;
+    }
+    QString builds = QStringLiteral("%1 → %2").arg(qs(status.installed->build_id), qs(*status.newest));
+    if (!status.branch.empty()) {
+        builds += QStringLiteral(" (%1)").arg(qs(status.branch));
+    }
+    return builds + QStringLiteral("\n\n") + question;
+}
+
+}  // namespace
 
 void ServerUpdateActions::show_status() {
     if (DashboardPage* page = c_.dashboard()) {
@@ -40,23 +68,33 @@
 }
 
 void ServerUpdateActions::allow_modded_update() {
-    if (!c_.dialogs.ask_yes_no_warning(
-            c_.window, _q("🧩 服务器装有模组"),
-            _q("新版本的游戏可能使模组失效，更新后模组可能要等作者更新才能再用。\n\n"
-               "允许在无人在线时自动更新服务器吗？"))) {
-        return;
-    }
+    ServerUpdateStatus status = c_.updates.status();
+    std::optional<std::string> asked_about;
+    do {
+        asked_about = offered_build(status);
+        if (!c_.dialogs.ask_yes_no_warning(
+                c_.window, _q("🧩 服务器装有模组"),
+                with_builds(status, _q("新版本的游戏可能使模组失效，更新后模组可能要等作者更新才能再用。\n\n"
+                                       "允许在无人在线时自动更新服务器吗？")))) {
+            return;
+        }
+        // The service may find another build while the box is open, and the go-ahead is for the
+        // newest one it knows: a yes counts for the build that was named, so another is asked about.
+        status = c_.updates.status();
+    } while (offered_build(status) && offered_build(status) != asked_about);
     c_.updates.allow_modded_update();
 }
 
 bool ServerUpdateActions::confirm_update_despite_mods() {
-    if (!c_.updates.status().modded) {
+    const ServerUpdateStatus status = c_.updates.status();
+    if (!status.modded) {
         return true;
     }
+    // The builds are those of the last check; SteamCMD fetches what the branch offers by then.
     return c_.dialogs.ask_yes_no_warning(
         c_.window, _q("🧩 服务器装有模组"),
-        _q("新版本的游戏可能使模组失效，更新后模组可能要等作者更新才能再用。\n\n"
-           "仍要安装/更新服务器吗？"));
+        with_builds(status, _q("新版本的游戏可能使模组失效，更新后模组可能要等作者更新才能再用。\n\n"
+                               "仍要安装/更新服务器吗？")));
 }
 
 void ServerUpdateActions::check_ports() {
